The settings sheet offers no way back to the default settings. Someone who has tried several options has to remember what each one was and undo them one at a time. The 話者分離, 文字起こし and 保存 tabs should each offer a button that returns that tab's settings, including greyed-out ones, to their defaults and leaves the other tabs alone. It should ask for confirmation first, and on 文字起こし the question should mention that the model selection is reset too. The button should be available only while something on its tab differs from the defaults. 管理 has a single setting and needs no button.

The three tabs concerned each end the same way today: the last control or caption goes in, page.column gets a stretch, and the page is handed to tabs->addTab. Nothing at that point, or in the enabling code at the end of refresh, deals with defaults. A user can change any single setting, but the sheet neither says which values are the defaults nor offers to restore them.

The defaults themselves already exist in the program. TranscriptionSettings gives each of its members an initial value, for example 20 for chunkDurationMinutes, "apple" for whisperModel and DiarizationMethod::vbx for diarizationMethod. A value-initialised TranscriptionSettings is therefore the right reference, and I do not want a second table of default values in the sheet that could drift away from it.

The scope should be one tab and not the whole sheet. Somebody who has experimented with sentence splitting probably wants that undone without losing the diarization method or the Markdown options. A single button beside Done would look as if it belonged to the visible tab while it silently changed the hidden ones as well. A button at the bottom of each tab makes its reach clear from its position.

Two operations need to agree on which settings belong to a tab: the reset itself and the check that decides whether the button is enabled. If these were two handwritten lists, a setting added to one and forgotten in the other would leave a button that stays enabled after a reset, or one that stays disabled although there is something to restore. So I keep one list of member pointers per tab, as a std::tuple because the members have different types, and let atDefaults and restoreDefaults both walk it with std::apply and a fold expression.

I also consider the setting descriptors that the settings header declares, since they can read and assign a setting by its name. They go through the stored JSON form and a validating assignment that can refuse a value, and each name has to be looked up at run time. Member pointers are checked by the compiler and copy the value directly, which suits code that already binds its controls with pointers such as &TranscriptionSettings::enhancedDiarization.

The 文字起こし list needs one extra entry. transcriberType has no control of its own, but it follows from whisperModel: "apple" goes with speechAnalyzer and any other model goes with whisper. If the reset restored only whisperModel, a user coming from "large-v3" would end up with "apple" and a transcriber type of whisper. With both members in kTranscriptionFields, their two defaults are written in the same settings change and match each other.

For the write I use change, the helper that the other controls in the constructor probably go through as well. It should copy the current settings, apply the function it is given and pass the result to setSettings once. The reset then arrives as one new settings value and not as a series of half-restored ones. Because the copy is probably taken when the user answers and not when the alert opens, settings outside the tab keep whatever value they have at that moment.

A reset can throw away nine visible choices on the 文字起こし tab, so a single stray click should not be enough. The sheet already uses openAlert with いいえ and はい for the model re-download, and I use the same form here. いいえ has no action, which AlertButton allows, and closing the alert otherwise runs the reject button's action, so that also changes nothing. The alert is window-modal over the sheet, so the user cannot click the button a second time while the question is open.

The model deserves a sentence of its own in that question. The caption at the end of the 文字起こし tab says that choosing a new model requires a re-download, so returning to the default model may have a consequence that the other settings lack. The alert for that tab therefore carries the note that the model selection is reset too, while the other two tabs pass an empty message.

As a first example, take settings with chunkDurationMinutes 5, reduceNoise true, whisperModel "large-v3" and diarizationMethod lseend. At present the user has to put the first three back by hand, each in its own control. With the button on the 文字起こし tab, answering はい gives chunkDurationMinutes 20, reduceNoise false, whisperModel "apple" and transcriberType speechAnalyzer. diarizationMethod stays lseend, because it is not in that tab's list, so the 話者分離 button remains enabled.

As a second example, take settings that are all at their defaults. atDefaults compares every member in the list and finds them equal, so all three buttons are disabled and there is no alert that would ask about a change of nothing. If the user then ticks devideTranscription2, whose default is false, only the 文字起こし button becomes enabled. Unticking it by hand disables the button again, since the check looks at values and not at whether something was touched.

Disabled controls need a decision as well. refresh greys out settings such as devideTranscription2 and transcriptionLanguage depending on other settings, and a greyed-out control keeps its value. A reset that skipped them would leave hidden leftovers that come back as soon as the controlling setting is switched. The lists therefore include them regardless of their enabled state, and the same holds for the comparison, so a button can be enabled because of a greyed-out value.

The enabled state belongs at the end of refresh, next to the other setEnabled calls, because that code already works from the settings value just shown. There is no member for the new buttons and the class declaration stays as it is, so refresh looks them up with findChild by object name. I leave them out of controls_, since that map holds the controls under their field names and a reset button stands for no single field. The constructor calls refresh after it has built the tabs, so I expect the buttons to exist by then, and a misspelt name would fail on the very first construction.

A test should pin down four things. With default settings the three buttons, found by object name, are disabled, and changing one setting enables only the button of its tab. Answering はい restores every setting in that tab's list, including transcriberType and a greyed-out value, and leaves a changed setting on another tab alone. Answering いいえ leaves the settings as they were. After a confirmed reset the controls show the defaults and the button is disabled again.

@@ -6,6 +6,9 @@
  * setSettings. Controls are kept in controls_ (and stepper value labels in values_) under the
  * field's name, which refresh and the test accessors look up. The model overlay and the two
  * re-download alerts follow the view model's published flags the same way.
+ * The tabs with several settings end in a reset button. After a confirmation it puts the settings
+ * of its own tab back to their defaults in one change; refresh enables it while at least one of
+ * them differs from its default.
  */
 #include "sheets/SettingsSheet.h"
 
@@ -22,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <tuple>
 
 #include "core/SheetRules.h"
 #include "core/TranscriptionViewModel.h"
@@ -35,6 +39,47 @@
 using namespace sheets;
 
 namespace {
+
+// The settings each reset button restores: those its tab shows, whether or not their controls are
+// enabled at the moment. The same list decides whether the button is enabled, so a setting added
+// to a tab has to be added here only once.
+constexpr auto kDiarizationFields = std::make_tuple(
+    &TranscriptionSettings::diarizationMethod,
+    &TranscriptionSettings::priorKnownSpeaker,
+    &TranscriptionSettings::enhancedDiarization);
+// transcriberType has no control of its own, but it follows from whisperModel and so has to be
+// restored together with it.
+constexpr auto kTranscriptionFields = std::make_tuple(
+    &TranscriptionSettings::chunkDurationMinutes,
+    &TranscriptionSettings::singleLanguageTranscription,
+    &TranscriptionSettings::transcriptionLanguage,
+    &TranscriptionSettings::reduceNoise,
+    &TranscriptionSettings::devideTranscription,
+    &TranscriptionSettings::devideTranscription2,
+    &TranscriptionSettings::devideMinLength,
+    &TranscriptionSettings::aiPunctuationCompletion,
+    &TranscriptionSettings::whisperModel,
+    &TranscriptionSettings::transcriberType);
+constexpr auto kSavingFields = std::make_tuple(
+    &TranscriptionSettings::includeAudioMetadata,
+    &TranscriptionSettings::markdownPauseGroupStrength,
+    &TranscriptionSettings::markdownShowLowConfidenceWarning);
+
+// Whether every listed setting has its default value. The defaults are the member initialisers of
+// TranscriptionSettings.
+template <class Fields>
+bool atDefaults(const TranscriptionSettings& st, const Fields& fields) {
+    const TranscriptionSettings defaults{};
+    return std::apply([&](auto... field) { return ((st.*field == defaults.*field) && ...); },
+                      fields);
+}
+
+// Gives every listed setting its default value and leaves the others alone.
+template <class Fields>
+void restoreDefaults(TranscriptionSettings& st, const Fields& fields) {
+    const TranscriptionSettings defaults{};
+    std::apply([&](auto... field) { ((st.*field = defaults.*field), ...); }, fields);
+}
 
 // One page of a tab: a scrolled column of sections.
 struct Page {
@@ -159,6 +204,31 @@
         return combo;
     };
 
+    // resetButton ends a tab's column with the button that restores the settings in fields. It is
+    // named name + "Button", under which refresh finds it to set its enabled state, and its alert
+    // is named name + "Confirm". note is the alert's message and may be empty.
+    auto resetButton = [&](const Page& page, const QString& name, const QString& tab,
+                           const QString& note, auto fields) {
+        auto* button = new QPushButton(QStringLiteral("初期設定に戻す"), page.scroll->widget());
+        button->setObjectName(name + QStringLiteral("Button"));
+        connect(button, &QPushButton::clicked, this, [this, change, name, tab, note, fields] {
+            // All fields are written in one settings change, and only once the user agrees;
+            // "いいえ" needs no action because nothing has happened yet.
+            openAlert(
+                this, name + QStringLiteral("Confirm"),
+                QStringLiteral("「%1」タブの設定を初期設定に戻します。\nよろしいですか？").arg(tab),
+                note,
+                {{QStringLiteral("いいえ"), QMessageBox::RejectRole, nullptr},
+                 {QStringLiteral("はい"), QMessageBox::AcceptRole, [change, fields] {
+                      change([&](auto& s) { restoreDefaults(s, fields); });
+                  }}});
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(button);
+        row->addStretch();
+        page.column->addLayout(row);
+    };
+
     // 話者分離
     {
         Page page = makePage();
@@ -180,6 +250,8 @@
                &TranscriptionSettings::priorKnownSpeaker);
         toggle(sec, QStringLiteral("enhancedDiarization"), QStringLiteral("話者分離の精度向上"),
                &TranscriptionSettings::enhancedDiarization);
+        resetButton(page, QStringLiteral("resetDiarization"), QStringLiteral("話者分離"),
+                    QString(), kDiarizationFields);
         page.column->addStretch();
         tabs->addTab(page.scroll, QIcon::fromTheme(QStringLiteral("audio-x-generic")),
                      QStringLiteral("話者分離"));
@@ -246,6 +318,9 @@
         row->addStretch();
         modelSec->addWidget(secondaryLabel(
             QStringLiteral("新たなモデルを選択した場合は再ダウンロードが必要です。"), w, true));
+        // The model is the one choice here that may call for a download, so the alert names it.
+        resetButton(page, QStringLiteral("resetTranscription"), QStringLiteral("文字起こし"),
+                    QStringLiteral("モデルの選択も初期設定に戻ります。"), kTranscriptionFields);
         page.column->addStretch();
         tabs->addTab(page.scroll, QIcon::fromTheme(QStringLiteral("audio-x-generic")),
                      QStringLiteral("文字起こし"));
@@ -270,6 +345,8 @@
         toggle(md, QStringLiteral("markdownShowLowConfidenceWarning"),
                QStringLiteral("話者信頼度警告を出力する"),
                &TranscriptionSettings::markdownShowLowConfidenceWarning);
+        resetButton(page, QStringLiteral("resetSaving"), QStringLiteral("保存"), QString(),
+                    kSavingFields);
         page.column->addStretch();
         tabs->addTab(page.scroll, QIcon::fromTheme(QStringLiteral("document-save")),
                      QStringLiteral("保存"));
@@ -421,6 +498,17 @@
     // disabled with it.
     controls_.at(QStringLiteral("devideMinLength"))->parentWidget()->setEnabled(e.devideMinLength);
     controls_.at(QStringLiteral("transcriptionLanguage"))->setEnabled(e.transcriptionLanguage);
+
+    // A reset button is enabled while its tab has something to restore. The buttons belong to no
+    // single setting, so they are not in controls_ and are found by their object names, which must
+    // match the ones given to resetButton in the constructor.
+    auto setReset = [&](const QString& name, const auto& fields) {
+        auto* button = findChild<QPushButton*>(name + QStringLiteral("Button"));
+        button->setEnabled(!atDefaults(st, fields));
+    };
+    setReset(QStringLiteral("resetDiarization"), kDiarizationFields);
+    setReset(QStringLiteral("resetTranscription"), kTranscriptionFields);
+    setReset(QStringLiteral("resetSaving"), kSavingFields);
 }
 
 void SettingsSheet::refreshOverlay() {
